The nested hive benchmark builds the number of leaf keys it is asked for only when that number is a power of ten from 10 up. For a count of 5,000 it builds 10,000 leaves, and for 1 it builds ten, yet the result still goes under the requested count. The section check does not notice. Every positive count should give exactly that many leaves, and a hive of the wrong size should fail with the section counts found and expected. A count of zero leaves nothing to time per key, so it should fail with a clear reason.

The nested shape is meant to be a tree with ten sub-keys per key whose leaves are the requested number of keys. At present BuildRegistry only derives a depth from that number, and AddTree then fills every level completely. A full tree has a power of ten as its leaf count, so any other request is silently replaced by a different one.

The depth loop starts at leaves, divides by ten while the value is above 1, and counts the steps. For 1,000 it sees 1,000, 100 and 10, which gives three levels and 1,000 leaves, as the comment there says. For 5,000 it sees 5,000, 500, 50 and 5, which gives four levels. AddTree then creates 10 + 100 + 1,000 + 10,000 = 11,110 keys, of which 10,000 are leaves, twice what was asked for.

The low end is wrong too. For 1 the loop does not run, so levels is 0. AddTree still goes through its ten digits and treats levels <= 1 as the lowest level, so it creates ten keys. A count of 0 takes the same path and also gives ten keys in the nested shape, while the flat shape creates none.

The section check cannot catch this, because it compares the saved hive with keys + 2, and keys is incremented by the same AddTree calls that create the surplus. For 5,000 the hive has 11,112 sections and the expected value is also 11,112. The check shows that saving loses nothing, but it says nothing about whether the right registry was built.

How far this matters in practice depends on the counts that arrive. Options describes largestKeys as a power of ten from 10^3 to 10^7, so a normal run probably meets only counts that already work. However, HiveKeyCounts passes on whatever small value it gets, and its own comment uses 5,000 as an example. The count is also part of the benchmark's name, so a wrong tree is reported under a label it does not match.

One option is to refuse every count that is not a power of ten. That would be short, but it would contradict the 5,000 example and reject a count that the flat shape handles without trouble. Rounding to the nearest power of ten is no better, since the name would still promise another number. Building the exact number of leaves keeps the promise and needs little more than a stopping condition.

So AddTree gets a remaining count by reference, shared by the whole recursion. Each key on the lowest level takes one from it, and the digit loop ends as soon as it reaches zero. Because the loop tests remaining before it creates a key, an inner key is created only while at least one leaf is still to be placed, so no inner key ends up empty. The tree fills from the left, and the leaves are numbered from 0 to leaves - 1, just as the flat keys are.

The depth has to round up for this to work. With 11 leaves, Bench can hold only ten keys directly, so a second level is needed, although dividing 11 by ten and dropping the rest suggests a single key above. KeysAbove therefore rounds up, and TreeLevels repeats it until ten keys or fewer are left, because those fit directly below Bench. It starts at 1, so a single leaf gets one level.

For 5,000 the new code again arrives at four levels, but the tree stops after 5,000 leaves. Above them lie 500, 50 and 5 inner keys, so there are 5,555 keys and the hive should have 5,557 sections. For 1 there is one key and three sections. For 1,000 the depth is still three, the digit loops all run to their end, and the total remains 1,110 keys, so the powers of ten from 10 up keep the tree they have today.

I also want the expected total to stop depending on the build. KeyCount works it out from the shape and the leaf count alone, and HiveFile uses that value in the section check. The keys out-parameter of BuildRegistry and AddTree then has no purpose and goes away. If the recursion ever creates too many or too few keys again, the section count disagrees with the arithmetic and the benchmark fails.

That widens what a mismatch can mean, so the present message, "the hive does not list every key", would be misleading for a hive with surplus keys. I replace it with one that gives the number of sections found and the number expected. Both numbers help: a difference of one points to a lost key, while a difference of thousands points to a tree of the wrong shape.

Zero needs a separate decision. The benchmark's figures are save and load times per key, and with no keys there is nothing to divide by. With the new AddTree the nested shape would build nothing for 0, and both shapes would then save a hive that holds only Bench and its root. HiveFile therefore fails before it builds anything and says that the count is 0. Since a failure makes the benchmark program exit non-zero, such a run now ends as a failed one, which is a visible difference but the honest result.

I leave HiveKeyCounts returning the zero rather than dropping it. The summary table asks the same function for its counts, and an empty list could surprise that code, which would have to be checked first. Passing the zero on keeps one benchmark per shape, and each of them states its own reason. The comment there should mention this, next to the examples it already gives.

The arithmetic is easy to pin at compile time, so I make the helpers constexpr and put static_assert lines beside them. The depth is worth fixing at 1, 10 and 11, where the boundary lies, and at 1,000 and 5,000. The totals are worth fixing at 1,110 for 1,000 leaves, 5,555 for 5,000 and 13 for 11, where the last inner key holds a single leaf. The recursion itself is covered by the section check in every benchmark run, and a short run with a count of 5,000 would exercise the partly filled tree.

@@ -5,7 +5,8 @@
  * BuildRegistry, then saves, empties and loads it in each round, so a later round saves what the
  * round before loaded. After the last round it compares section count and bytes with the first
  * save, and sets the counters when both agree. Since the registry is shared state, it is emptied
- * before the build and again at the end.
+ * before the build and again at the end. A count is the number of keys without sub-keys, which both
+ * shapes meet exactly; HiveFile fails on a count of zero.
  */
 #include "tests/benchmark/hive_benchmarks.h"
 
@@ -75,16 +76,55 @@
     return key;
 }
 
-// Ten keys below parent, numbered after prefix, each with a tree levels - 1 deep below it.
-bool AddTree(HKEY parent, std::uint64_t prefix, int levels, std::uint64_t& keys) {
-    for (std::uint64_t digit = 0; digit < 10; ++digit) {
+// How many keys hold count keys in tens; the last of them may hold fewer.
+constexpr std::uint64_t KeysAbove(std::uint64_t count) {
+    return (count + 9) / 10;
+}
+
+// How many levels of keys the nested shape needs for leaves keys on the lowest one. Ten keys or
+// fewer fit directly below Bench: 1,000 leaves go 1,000, 100, 10, which makes 3 levels, and 5,000
+// go 5,000, 500, 50, 5, which makes 4.
+constexpr int TreeLevels(std::uint64_t leaves) {
+    int levels = 1;
+    for (std::uint64_t n = leaves; n > 10; n = KeysAbove(n)) {
+        ++levels;
+    }
+    return levels;
+}
+static_assert(TreeLevels(1) == 1 && TreeLevels(10) == 1 && TreeLevels(11) == 2);
+static_assert(TreeLevels(1'000) == 3 && TreeLevels(5'000) == 4);
+
+// How many keys lie below Bench in shape with leaves leaves. Inner keys count as well as leaves:
+// 1,000 leaves in a tree give 10 + 100 + 1,000 = 1,110 keys.
+constexpr std::uint64_t KeyCount(HiveShape shape, std::uint64_t leaves) {
+    std::uint64_t keys = leaves;
+    if (shape == HiveShape::Nested) {
+        for (std::uint64_t n = leaves; n > 10;) {
+            n = KeysAbove(n);
+            keys += n;
+        }
+    }
+    return keys;
+}
+static_assert(KeyCount(HiveShape::Flat, 5'000) == 5'000);
+static_assert(KeyCount(HiveShape::Nested, 1'000) == 1'110);
+static_assert(KeyCount(HiveShape::Nested, 5'000) == 5'555);
+static_assert(KeyCount(HiveShape::Nested, 11) == 13);
+
+// Up to ten keys below parent, numbered after prefix, each with a tree levels - 1 deep below it.
+// remaining is the number of leaves still to be created; at zero the tree is complete.
+bool AddTree(HKEY parent, std::uint64_t prefix, int levels, std::uint64_t& remaining) {
+    for (std::uint64_t digit = 0; digit < 10 && remaining > 0; ++digit) {
         HKEY key = AddKey(parent, prefix * 10 + digit);
         if (key == nullptr) {
             return false;
         }
-        // Inner keys count as well as leaves: three levels give 10 + 100 + 1,000 = 1,110 keys.
-        ++keys;
-        const bool below = levels <= 1 || AddTree(key, prefix * 10 + digit, levels - 1, keys);
+        bool below = true;
+        if (levels <= 1) {
+            --remaining;
+        } else {
+            below = AddTree(key, prefix * 10 + digit, levels - 1, remaining);
+        }
         // Closed before the result is looked at, so that a failure deeper down leaks no handle.
         // While the tree grows, one handle per level stays open.
         RegCloseKey(key);
@@ -95,11 +135,10 @@
     return true;
 }
 
-// Empties the registry and fills HKEY_CURRENT_USER\Bench in shape with leaves keys; keys receives
-// how many keys lie below Bench. False on a failure.
-bool BuildRegistry(HiveShape shape, std::uint64_t leaves, std::uint64_t& keys) {
+// Empties the registry and fills HKEY_CURRENT_USER\Bench in shape with exactly leaves leaves, which
+// makes KeyCount(shape, leaves) keys below Bench. False on a failure.
+bool BuildRegistry(HiveShape shape, std::uint64_t leaves) {
     host::ResetRegistry();
-    keys = 0;
     HKEY root = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kRootName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root,
                         nullptr) != ERROR_SUCCESS) {
@@ -107,27 +146,29 @@
     }
     bool built = true;
     if (shape == HiveShape::Flat) {
-        for (std::uint64_t i = 0; i < leaves && built; ++i, ++keys) {
+        for (std::uint64_t i = 0; i < leaves && built; ++i) {
             HKEY key = AddKey(root, i);
             built = key != nullptr;
             RegCloseKey(key);
         }
     } else {
-        // The depth is the number of divisions by ten until 1 is left: 1,000 leaves go 1,000, 100,
-        // 10, which makes 3 levels and leaves numbered 0 to 999.
-        int levels = 0;
-        for (std::uint64_t n = leaves; n > 1; n /= 10) {
-            ++levels;
-        }
-        built = AddTree(root, 0, levels, keys);
+        // The tree fills from its first key on, so the leaves are numbered 0 to leaves - 1, as the
+        // keys of the flat shape are.
+        std::uint64_t remaining = leaves;
+        built = AddTree(root, 0, TreeLevels(leaves), remaining);
     }
     RegCloseKey(root);
     return built;
 }
 
 void HiveFile(benchmark::State& state, HiveShape shape, std::uint64_t leaves) {
-    std::uint64_t keys = 0;
-    if (!BuildRegistry(shape, leaves, keys)) {
+    // The results are times per key, which a registry without keys does not have.
+    if (leaves == 0) {
+        Fail(state, "the key count is 0, but a time per key needs at least one key");
+        return;
+    }
+    const std::uint64_t keys = KeyCount(shape, leaves);
+    if (!BuildRegistry(shape, leaves)) {
         Fail(state, "building the registry of " + std::to_string(leaves) + " keys");
         host::ResetRegistry();
         return;
@@ -169,11 +210,13 @@
     // three rounds leaves one entry, so neither the checks nor the counters are reached.
     if (!saves.empty() && saves.size() == static_cast<std::size_t>(state.iterations())) {
         // The registry as loaded last must save as the first one did; the hive lists Bench, its
-        // root and every key.
-        if (SectionCount(saved) != keys + 2) {
+        // root and every key. The number of keys follows from shape and leaves, not from what the
+        // build counted, so a registry built in the wrong size fails here too.
+        if (const std::size_t sections = SectionCount(saved); sections != keys + 2) {
             // The path declared in the next condition stays in scope for the branches after it,
             // which is how the comparison can read the file just saved.
-            Fail(state, "the hive does not list every key");
+            Fail(state, "the hive lists " + std::to_string(sections) + " sections instead of " +
+                            std::to_string(keys + 2));
         } else if (const fs::path again = scratch.Path() / "again.reg";
                    !host::SaveHive(again, error)) {
             Fail(state, "SaveHive: " + error);
@@ -203,7 +246,8 @@
         }
     }
     // The list is never empty, so each shape gets at least one benchmark: a largest count of 5,000
-    // gives just 5,000, one of 500,000 gives just 100,000.
+    // gives just 5,000, one of 500,000 gives just 100,000. A largest count of 0 is passed on as it
+    // is, and HiveFile then fails with the reason.
     if (counts.empty()) {
         counts.push_back(options.largestKeys);
     }
